The text span tests compare the lines, wrap flags, cursor and end that the shared line reader gives with and without a text block. They say nothing about how the characters were fetched. If the reader stopped using the block and went back to one virtual call per character, the results would still be equal and the tests would pass, although the block exists to avoid those calls. The tests should fail in that case, for plain lines, skipped control lines and wrapped text, and for each of the three shared ways to read a line.

The head comment states what the tests promise today: scanning the buffer from `textSpan` gives the same lines, wrap flags, cursor and end as reading character by character. That is a promise about results only. The test double `TextArea` decides through `span_` whether it offers its buffer, but it keeps no trace of how the reader then fetched the text. `readChar` returns a byte and moves `pos_`, and nothing else records that it was called.

This leaves a gap, because the block is an optional shortcut. By the contract of the base class, a kind whose `textSpan` has a null `data()` is read through `readChar`, and a kind with a block is spared the call per character. If the shared reader ever ignored the block, both variants of `TextArea` would go through `readChar`. They would agree on everything, and a comparison of results would succeed precisely because there was only one road left. The loss would show up only as slower loading.

The direct remedy is to let the double count calls of `readChar`. I considered counting calls of `textSpan` instead, but a reader could ask for the view and still fetch every byte singly. Measuring time would be unreliable in a unit test. The number of `readChar` calls is exactly the cost that the block should save, and it is deterministic. The counter goes up at the top of `readChar`, before the end check, so calls that only return 0 are counted too. A small accessor, `charReads`, exposes it, and nothing the reader sees changes.

The bound for the block road needs some care. Demanding zero calls would be too strict. In the double, `ended_` becomes true only inside `readChar`, when the text is exhausted or a NUL is met. The existing checks expect `atTextEnd()` to be true after "a b" with the cursor at 3, where a NUL stopped the reading, so the shared reader probably makes a call there to let the kind note the end. A call or two per line would also be harmless. I therefore require fewer calls than a tenth of the text size, which tolerates such bookkeeping but not a call per character.

The other road gets a lower bound. Without a block, `readChar` is the only way to see a byte, so reading to the end needs at least as many calls as the text has bytes. Checking this guards the measurement itself: if the counter stopped working, the upper bound alone would be met by a count of 0 and would prove nothing.

I use three texts of 5000 bytes each. The first has 50 lines of 99 letters and a CR, which all fit into 255 characters. The second alternates control lines starting with `\x01` with ordinary ones, so the skipping loop is measured as well. The third is "word " 1000 times without any CR, so lines end only because they are full. None of them contains a NUL, so the whole text has to be consumed. Each text is read through `readTextLine`, `readTextLineNoKludge` and `readTextLineNoKludgeInto`, the last with a string reused from line to line.

Take the first text and `readTextLine`. Under the present lines, a reader that ignored the block would give the same 50 lines from both objects, and no check on results could object. Under the new lines, the object without a block must show at least 5000 calls and the one with a block fewer than 500. A reader that ignored the block would reach at least 5000 on the second object too, and the test would fail.

The new test also compares the joined lines of both roads, so a low count cannot come from skipped text. The reading loop has a limit of 1000 lines, and the test asserts that both objects reached the end, so a reader that stalls produces a failure and not a hang. `SCOPED_TRACE` names the text and the reader, because nine combinations share the same checks. The head comment has to mention the saved calls as well, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The shared line reader scans a kind's text buffer directly when the kind
 // offers one (textSpan); it must give exactly what the character-by-
-// character road gives: same lines, wrap flags, cursor and end.
+// character road gives: same lines, wrap flags, cursor and end. And it must
+// really take the block: no readChar call per character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,7 @@
         lastLineWrapped_ = false;
     }
     char readChar() override {
+        ++charReads_;
         if (ended_ || pos_ >= text_.size() || text_[pos_] == '\0') {
             ended_ = true;
             return '\0';
@@ -29,6 +31,8 @@
     bool atTextEnd() override { return ended_ || pos_ >= text_.size(); }
     std::int64_t getTextPosition() override { return static_cast<std::int64_t>(pos_); }
     void setTextPosition(std::int64_t p) override { pos_ = static_cast<std::size_t>(p); }
+    // How often readChar was called, calls at the end of the text included.
+    std::size_t charReads() const { return charReads_; }
 
 protected:
     std::string_view textSpan() override { return span_ ? std::string_view(text_.data(), text_.size()) : std::string_view(); }
@@ -38,6 +42,7 @@
     bool span_;
     std::size_t pos_ = 0;
     bool ended_ = false;
+    std::size_t charReads_ = 0;
 };
 
 TEST(TextSpan, BlockScanGivesTheSameLinesAsCharacterReads) {
@@ -73,5 +78,46 @@
     EXPECT_EQ(done.getTextPosition(), 3);
 }
 
+enum class Reader { line, noKludge, noKludgeInto };
+
+// Reads the text to its end; every line is followed by '|'.
+std::string readAll(TextArea& area, Reader reader) {
+    std::string all, line;
+    area.startText();
+    for (int n = 0; n < 1000 && !area.atTextEnd(); ++n) {
+        if (reader == Reader::line)
+            line = area.readTextLine(255);
+        else if (reader == Reader::noKludge)
+            line = area.readTextLineNoKludge(255);
+        else
+            area.readTextLineNoKludgeInto(line, 255);
+        all += line + '|';
+    }
+    return all;
+}
+
+// Equal lines alone do not show that the block is used: a reader that
+// ignored textSpan would give them too.
+TEST(TextSpan, BlockScanSparesTheCallPerCharacter) {
+    std::string lines, kludges, words;  // 5000 bytes each
+    for (int i = 0; i < 50; ++i) {
+        lines += std::string(99, 'x') + '\r';
+        kludges += (i % 2 == 0 ? '\x01' : 'x') + std::string(98, 'x') + '\r';
+    }
+    for (int i = 0; i < 1000; ++i) words += "word ";  // no CR: wrapped
+    for (const std::string& text : {lines, kludges, words}) {
+        for (Reader reader : {Reader::line, Reader::noKludge, Reader::noKludgeInto}) {
+            SCOPED_TRACE(text.substr(0, 5) + " reader " + std::to_string(static_cast<int>(reader)));
+            TextArea slow(text, false), fast(text, true);
+            EXPECT_EQ(readAll(slow, reader), readAll(fast, reader));
+            ASSERT_TRUE(slow.atTextEnd());
+            ASSERT_TRUE(fast.atTextEnd());
+            EXPECT_GE(slow.charReads(), text.size());
+            // A few calls per line are fine, for instance to note the end.
+            EXPECT_LT(fast.charReads(), text.size() / 10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbisk
